The gallery pane's screenshots miss several looks a photographer meets often. None shows the star filter in force, the deferred photos hidden under the review filter, a review filter row crowded with many filters at once, or the pane when the filters match no photo. A layout fault in any of these goes unnoticed when the screenshots are looked through. Please add a screen state for each of the four, with frames that really pass the filters wherever the grid should not be empty. The existing gallery pane states must keep their names, their order among themselves and their content.

The states in `galleryPaneStates` that set filters reach the pane in the same way. They open a job, call `clearGalleryFilters`, call `setFilter` with a status, sometimes add one or two narrower filters, and then wait for the thumbnails. Going through what they set, I find the file format, the query and the `later` review tier. No state calls `setMinimumRating`, `setHideDeferredReviews`, `setIssueFilter` or `setTopic`, so the pane is never captured with any of these in force.

The star filter is the clearest gap. `gallery-pane-stars` opens the star menu over two marked photos, but it opens it with no star filter chosen. The header, the chips and the grid under a minimum rating therefore never appear. The cause lies partly in the data, because `paneDay` does not give any photo a rating. Calling `setMinimumRating` on that job would probably leave an empty grid, which is a different picture from the one I want.

The ratings therefore have to come from somewhere, and the obvious place is `paneDay` itself. I decide against that, because the existing states all open that job, and stars would then probably appear on their cards. That would alter screenshots that have nothing to do with this work. A second function, `ratedDay`, takes the result of `paneDay` and adds only the `ratings` map, and only the states that need stars use it.

The rating values are chosen so that the filter visibly separates photos. Frames 1 to 10 get `(n - 1) % 5 + 1` stars, so frame 1 has 1 star, frame 5 has 5, frame 6 has 1 again and frame 10 has 5. With a minimum rating of 3 under the keep filter, frames 3, 4, 5, 8, 9 and 10 pass, while frames 1, 2, 6 and 7 drop out although they are rated. On the present job the same call has no ratings to work with, so it cannot show this split.

For the crowded filter row I want several filters in force and still some photos listed. The photos that `paneDay` marks with the candid topic and the eyes issue suit this, since two of the filters already fit them. They are frames 76 and 81, and `ratedDay` gives both of them 4 stars. The state then asks for the later tier, the eyes issue, the candid topic, at least 4 stars and the query `IMG_00`. I use the review filter because that is where the row also holds the tier menu and the other review actions, so the chips have the least room there.

I leave the file format out of that combination. `showRows` does filter by `CR3`, but I have not checked that every frame of both cameras has that format, and one wrong guess would empty the grid. Five filters are enough to make a long row of chips. Whether the strip actually overflows at the narrower window size still has to be checked on the picture, so the comment in the code does not promise it.

The hidden-deferred state is simpler. `paneDay` already puts frame 86 into `deferredReviews`, so the ordinary job is enough. Under the review filter with `setHideDeferredReviews(true)`, that frame should leave the list and the checkbox should show as ticked. The existing `gallery-pane-review-later` state shows the same row without that flag set, so the two pictures can be compared. I do not combine the flag with the later tier, because the point is to show what hiding does to the whole review list.

For the empty pane I need a query that certainly matches nothing. The wedding day names its frames by number from `IMG_0001`, and with 90 of them the last is `IMG_0090`. The query `IMG_99` therefore matches none of them, whereas `IMG_00`, which `showRows` uses, matches them all. I add a minimum rating of 1 so that more than one filter is in force, since the empty state presents the filters in force and one alone would be a thin example. The plain `paneDay` job serves here, because no photo has to pass.

Four more states would repeat the sequence of opening, clearing and setting the status four more times, on top of the four places that already spell it out. The order matters, since clearing after a filter is set would silently undo it. I put the sequence into one helper, `openUnder`, which takes the job and the `GalleryStatus` and returns the `Desk`, so that a state can add its own filters. The existing states move to it as well, because otherwise the file would have two ways of doing the same thing.

The move must not change what the existing states do. For `showRows`, the helper makes the same four calls in the same order before `setFileFormatFilter`, and everything after that stays in place. The same holds for the stars, review-later and tiers states. `waitForThumbnails` deliberately stays outside the helper, because it has to come after the last filter has been set. If it ran inside, the states with further filters could be captured while their thumbnails are still missing.

The empty state calls `waitForThumbnails` too. That function runs the event loop until the grid asks for no more thumbnails, so with nothing listed it should return quickly and not hang. I keep the call so that this state ends like its neighbours.

The names of the states become the names of the image files, so the new ones keep the `gallery-pane-` prefix and the old ones are untouched. `ScreenStates.cpp` appends the whole list, so it needs no change. The screenshots themselves are the check. The starred picture should list exactly the six frames named above, the crowded one frames 76 and 81, the hidden-deferred one should lack frame 86, and the last should show the empty state instead of a grid. A fault in the job data would show up as a wrong list in one of these.

@@ -38,9 +38,33 @@
     return job;
 }
 
+// The same day with 1 to 5 stars in turn on the first ten frames and 4 stars on frames 76 and 81.
+WeddingJob ratedDay(ScreenStage &stage)
+{
+    WeddingJob job = paneDay(stage);
+    std::map<QString, int> ratings;
+    for (int n = 1; n <= 10; ++n)
+        ratings[job.photos[n - 1].path] = (n - 1) % 5 + 1;
+    for (int n : { 76, 81 })
+        ratings[job.photos[n - 1].path] = 4;
+    job.ratings = ratings;
+    return job;
+}
+
 GalleryPane *pane(ScreenStage &stage)
 {
     return stage.view().findChild<GalleryPane *>();
+}
+
+// Opens the job on the review page under `status` with no other filter in force. The caller sets any
+// further filters on the workspace returned and then waits for the thumbnails.
+Desk &openUnder(ScreenStage &stage, const WeddingJob &job, GalleryStatus status)
+{
+    openReview(stage, job);
+    Desk &desk = stage.desk();
+    desk.clearGalleryFilters();
+    desk.setFilter(status);
+    return desk;
 }
 
 // Under the keep filter, every row above the grid: two filters in force, the notice of a batch edit,
@@ -48,10 +72,7 @@
 void showRows(ScreenStage &stage)
 {
     const WeddingJob job = paneDay(stage);
-    openReview(stage, job);
-    Desk &desk = stage.desk();
-    desk.clearGalleryFilters();
-    desk.setFilter(GalleryStatus::keep);
+    Desk &desk = openUnder(stage, job, GalleryStatus::keep);
     desk.setFileFormatFilter(QStringLiteral("CR3"));
     desk.setQuery(QStringLiteral("IMG_00"));
     desk.replace(
@@ -75,31 +96,55 @@
             .enter =
                 [](ScreenStage &stage) {
                     const WeddingJob job = paneDay(stage);
-                    openReview(stage, job);
-                    stage.desk().clearGalleryFilters();
-                    stage.desk().setFilter(GalleryStatus::keep);
+                    openUnder(stage, job, GalleryStatus::keep);
                     stage.view().setMarked({ job.photos[1].path, job.photos[2].path });
                     waitForThumbnails(stage);
                 },
             .open = [](ScreenStage &stage) { pane(stage)->header()->ratingMenu()->popUp(); } },
+        // The star filter in force: of the ten rated kept frames, the six with 3 stars or more.
+        { QStringLiteral("gallery-pane-starred"),
+            [](ScreenStage &stage) {
+                openUnder(stage, ratedDay(stage), GalleryStatus::keep).setMinimumRating(3);
+                waitForThumbnails(stage);
+            } },
         // The photos to review later: the tier menu, hiding deferred photos, deferring these and the walk.
         { QStringLiteral("gallery-pane-review-later"),
             [](ScreenStage &stage) {
-                openReview(stage, paneDay(stage));
-                stage.desk().clearGalleryFilters();
-                stage.desk().setFilter(GalleryStatus::review);
-                stage.desk().setReviewTier(ReviewTier::later);
+                openUnder(stage, paneDay(stage), GalleryStatus::review).setReviewTier(ReviewTier::later);
                 waitForThumbnails(stage);
             } },
         // The tier menu open.
         { .name = QStringLiteral("gallery-pane-tiers"),
             .enter =
                 [](ScreenStage &stage) {
-                    openReview(stage, paneDay(stage));
-                    stage.desk().clearGalleryFilters();
-                    stage.desk().setFilter(GalleryStatus::review);
+                    openUnder(stage, paneDay(stage), GalleryStatus::review);
                     waitForThumbnails(stage);
                 },
             .open = [](ScreenStage &stage) { pane(stage)->filterRow()->tierMenu()->popUp(); } },
+        // The photos to review with the deferred ones hidden: the box ticked, frame 86 not listed.
+        { QStringLiteral("gallery-pane-later-hidden"),
+            [](ScreenStage &stage) {
+                openUnder(stage, paneDay(stage), GalleryStatus::review).setHideDeferredReviews(true);
+                waitForThumbnails(stage);
+            } },
+        // Many filters at once, which frames 76 and 81 pass: a long row of chips beside the review actions.
+        { QStringLiteral("gallery-pane-chips"),
+            [](ScreenStage &stage) {
+                Desk &desk = openUnder(stage, ratedDay(stage), GalleryStatus::review);
+                desk.setReviewTier(ReviewTier::later);
+                desk.setIssueFilter(TechnicalIssue::eyes);
+                desk.setTopic(Topic::candid);
+                desk.setMinimumRating(4);
+                desk.setQuery(QStringLiteral("IMG_00"));
+                waitForThumbnails(stage);
+            } },
+        // Filters that no photo passes: the empty state in place of the grid.
+        { QStringLiteral("gallery-pane-empty"),
+            [](ScreenStage &stage) {
+                Desk &desk = openUnder(stage, paneDay(stage), GalleryStatus::keep);
+                desk.setMinimumRating(1);
+                desk.setQuery(QStringLiteral("IMG_99"));
+                waitForThumbnails(stage);
+            } },
     };
 }
